make_symbol_strip writes just the finished strip, a single row of 249 icons, 5976 pixels wide and 24 high. That is hard to check by eye: icons are tiny, nothing tells which number an icon has, and transparent pixels are stored as magenta. Please let the tool also write an overview picture when called with `--sheet SHEET.png`. It should show every icon as it ends up in the strip, enlarged and at real size on light and dark grounds, with its number from 1 to 249. The strip itself and calls without the option must stay as they are.

The tool has one product, the BMP at args.at(1). The strip is kMapIconStripWidth, 5976 pixels, by kMapIconSize, 24 pixels, and in that shape it is close to useless for review. A viewer either shrinks it to a hairline or shows a few icons at a time, and nothing says whether the icon on screen is number 140 or 141. The rest of the program addresses icons by their number, 1 to 249, so that number is what a reviewer needs beside the picture.

The reduction step also deserves a look of its own. A pixel whose alpha is below 128 becomes kMapIconTransparent, and any other pixel goes through nearest(). Soft edges therefore turn hard, and an icon that looks fine as a drawing can end up with a ragged or dark rim. In the BMP the transparent pixels appear as magenta, which hides exactly the effect I want to judge. Seeing the result over a light and a dark ground is the practical check.

So the overview has to be built from the pixels array, after the loop has filled it, and not by running the recipes a second time at a larger size. Redrawing would give prettier pictures that are not what the file contains. I turn the stored indices back into colours through kPalette and leave index 254 fully see-through. Whatever the sheet shows is then what the strip holds.

Reading the indices back needs the same position formula that the loop uses for writing, with its rows stored bottom first. Two copies of that expression could drift apart, and a mistake in one would give an upside-down sheet. I move it into stripOffset() and use it on both sides. For k=2, x=3, y=23 the present expression gives 0 * 5976 + 2 * 24 + 3 = 51, and stripOffset(2, 3, 23) gives 51 as well. For the top left pixel of the first icon, both give 23 * 5976 = 137448.

The numbers need a font, and an installed one would make the picture depend on the machine. The 5 x 7 pixel font that glyph() draws from is the natural choice, and the number discs already take their digits from it. However, glyph() has its position and size fixed for the middle of an icon: x starts at 7, y at 5, and each font pixel is a 2 x 2 square. I split out glyphAt(), which takes the corner and the scale, and let glyph() call it with 7, 5 and 2.

That split must not move a single pixel of the strip. A set font pixel at row 0, column 2 is drawn today at 7 + 2 * 2 = 11 and 5 + 0 = 5, with size 2 x 2. Through glyphAt() the values are left + scale * 2 = 11 and top + 0 = 5, again with size 2 x 2. The order of the squares, the disabled antialiasing, and the save and restore around them are unchanged too.

For the layout I use 16 icons per row, which gives 16 rows for 249 icons, the last one holding nine. Each cell has the icon enlarged three times to 72 pixels on a chequered ground, with two real-size copies to its right, one on white and one on black. The number stands centred below the large picture. A cell is 112 pixels wide and 102 high, so with the outer gap of 8 the sheet comes to 1800 x 1640 pixels, which an ordinary viewer can scroll comfortably.

As an example, icon 249 has k = 248, so it sits in column 8 and row 15, with its corner at x = 8 + 8 * 112 = 904 and y = 8 + 15 * 102 = 1538. Its label has three digits at a step of 12 pixels, 34 pixels wide without the trailing space, so it starts 19 pixels in from the left edge of the large picture. Enlarging uses QImage::scaled() with its default fast transformation. Each strip pixel becomes a plain 3 x 3 square, and no smoothing invents colours that are not in the file.

On the command line I prefer a named option to a third positional argument. A third position would force everyone who wants the sheet to spell out the icon folder as well, even when the default is right. I take --sheet and its value out of the argument list before anything else looks at it. The strip's path then remains at index 1 and the folder at index 2, whether the option comes first or last.

Take the call make_symbol_strip --sheet check.png strip.bmp. Under the present lines args.at(1) is "--sheet", so that would be the output path, and "check.png" would be taken as the icon folder. With the option handled, sheetPath is check.png, args.at(1) is strip.bmp, and the default folder stays in force. The call make_symbol_strip strip.bmp icons contains no option, so its list is untouched and both values are read as today.

Two incomplete calls need an answer. If --sheet comes last, there is no value after it and sheetPath stays empty; if it is given only its own value, the output path is missing. Both end in the usage message and exit code 2, like a call without arguments. The one thing lost is a strip file or folder literally named --sheet, which can still be written as ./--sheet.

For writing, the QSaveFile sequence at the end of main is what I want for the sheet too: a short write, a failed open or a failed commit gives one message, and an existing file is left alone. I move it into writeFile() with the message text unchanged, and both outputs use it. The PNG is first encoded into memory through a QBuffer, so an encoding failure is reported before the target path is opened.

The sheet is written before the strip. That way a sheet that cannot be written makes the tool return 1 while the old strip is still in place, and a build that depends on the BMP does not pick up a new strip from a failed run. The opposite case remains possible: if the strip cannot be written, a fresh sheet may already exist. That seems harmless to me, because the sheet is only an aid for people.

A test should first pin down that the BMP is byte for byte the same with and without --sheet, and the same as before this work. It should check that the sheet is 1800 x 1640, and that a few enlarged pixels match the colours of the corresponding strip indices, including one transparent pixel where the chequered ground shows through. Finally, it should cover the option before and after the positional arguments, exit code 2 for a missing value, and exit code 1 with an untouched strip when the sheet's folder does not exist.

@@ -1,6 +1,10 @@
 // Draws the program's strip of 249 map symbols and writes it as an 8-bit BMP.
 //
-//   make_symbol_strip OUTPUT.bmp [ICON_FOLDER]
+//   make_symbol_strip [--sheet SHEET.png] OUTPUT.bmp [ICON_FOLDER]
+//
+// With --sheet it also writes an overview of the finished strip for checking
+// by eye: every icon enlarged on a chequered ground and at its real size on
+// white and on black, with its number (1..249) underneath.
 //
 // Every icon is drawn here: shapes, letters and numbers in code (the letters
 // from a 5 x 7 pixel font defined below, so no installed font changes the
@@ -14,6 +18,7 @@
 
 #include "formats/binary/symbol_strip.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -31,8 +36,8 @@
 namespace {
 
 // Read by svg() each time a pictogram is drawn, not when the recipes are built; main replaces it
-// from the second argument before any drawing starts, so the folder given there applies to every
-// pictogram.
+// from the ICON_FOLDER argument before any drawing starts, so the folder given there applies to
+// every pictogram.
 QString iconFolder = QStringLiteral("/usr/share/bootstrap-icons/svg");
 // Set by svg() for any icon file it cannot load. Drawing goes on, so every missing name gets
 // reported, and main then returns 1 before writing any output.
@@ -185,23 +190,29 @@
     return f;
 }
 
-// One glyph at twice its size, centred in the icon.
-void glyph(QPainter& p, QChar c, const QColor& colour) {
+// One glyph with its top left corner at (left, top), each font pixel a square of `scale` pixels.
+void glyphAt(QPainter& p, QChar c, const QColor& colour, int left, int top, int scale) {
     // For a character not in the table, value() returns a default-constructed array of null
     // pointers. The null check below turns that into drawing nothing.
     const auto& g = font().value(c);
     p.save();
-    // Antialiasing is off so each 2 x 2 square fills exactly four whole pixels. save() and
+    // Antialiasing is off so each square fills exactly scale x scale whole pixels. save() and
     // restore() give the caller back its own hint, pen and brush.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    for (int r = 0; r < 7; ++r)
+        for (int k = 0; k < 5; ++k)
+            if (g[size_t(r)] && g[size_t(r)][k] == '1')
+                p.drawRect(left + scale * k, top + scale * r, scale, scale);
+    p.restore();
+}
+
+// One glyph at twice its size, centred in the icon.
+void glyph(QPainter& p, QChar c, const QColor& colour) {
     // The doubled glyph is 10 x 14 px. Starting at x=7 and y=5 leaves 7 px on each side and 5 px
     // above and below in the 24 px icon.
-    for (int r = 0; r < 7; ++r)
-        for (int k = 0; k < 5; ++k)
-            if (g[size_t(r)] && g[size_t(r)][k] == '1') p.drawRect(7 + 2 * k, 5 + 2 * r, 2, 2);
-    p.restore();
+    glyphAt(p, c, colour, 7, 5, 2);
 }
 
 // Only sets the pen and brush. Each shape function calls it and then issues its own draw call.
@@ -847,6 +858,110 @@
     return r;
 }
 
+// Where pixel (x, y) of icon k, counted from 0, lies in the strip's rows. Image row 0 is the top
+// and is stored last. For example, k=2, x=3, y=kMapIconSize-1 gives byte 2*kMapIconSize+3 of the
+// first stored row.
+int stripOffset(int k, int x, int y) {
+    return (kMapIconSize - 1 - y) * kMapIconStripWidth + k * kMapIconSize + x;
+}
+
+// ---- The overview sheet ------------------------------------------------------
+
+constexpr int kSheetColumns = 16;
+constexpr int kSheetZoom = 3;       // enlargement of the big picture of each icon
+constexpr int kSheetGap = 8;        // space around and between the parts, in pixels
+constexpr int kSheetLabelScale = 2; // size of one font pixel in the numbers
+
+// Icon k, counted from 0, exactly as the strip holds it, with its transparent pixels see-through.
+QImage stripIcon(const QByteArray& pixels, int k) {
+    QImage icon(kMapIconSize, kMapIconSize, QImage::Format_ARGB32);
+    for (int y = 0; y < kMapIconSize; ++y)
+        for (int x = 0; x < kMapIconSize; ++x) {
+            const uchar index = uchar(pixels.at(stripOffset(k, x, y)));
+            icon.setPixel(x, y,
+                          index == kMapIconTransparent ? qRgba(0, 0, 0, 0)
+                                                       : kPalette[size_t(index)]);
+        }
+    return icon;
+}
+
+// Two light greys in tiles of 4 x 4 icon pixels, so see-through pixels differ from white ones.
+void chequer(QPainter& p, const QRect& area) {
+    const int tile = 4 * kSheetZoom;
+    for (int y = 0; y < area.height(); y += tile)
+        for (int x = 0; x < area.width(); x += tile) {
+            const int v = ((x + y) / tile) % 2 == 0 ? 238 : 204;
+            p.fillRect(area.x() + x, area.y() + y, tile, tile, QColor(v, v, v));
+        }
+}
+
+// Built from the finished indices and not from the recipes, so it shows the hard edges and the
+// palette colours that the strip really has.
+QImage overviewSheet(const QByteArray& pixels) {
+    const int large = kMapIconSize * kSheetZoom;
+    const int cellWidth = large + kSheetGap + kMapIconSize + kSheetGap;
+    const int cellHeight = large + kSheetGap + 7 * kSheetLabelScale + kSheetGap;
+    const int rows = (kMapIconCount + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetGap + kSheetColumns * cellWidth, kSheetGap + rows * cellHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(187, 187, 187));
+    QPainter p(&sheet);
+    for (int k = 0; k < kMapIconCount; ++k) {
+        const int left = kSheetGap + (k % kSheetColumns) * cellWidth;
+        const int top = kSheetGap + (k / kSheetColumns) * cellHeight;
+        const QImage icon = stripIcon(pixels, k);
+
+        // scaled() does not smooth by default, so each strip pixel becomes one plain square.
+        chequer(p, QRect(left, top, large, large));
+        p.drawImage(left, top, icon.scaled(large, large));
+
+        // The real size, on white and below that on black.
+        const QRect onWhite(left + large + kSheetGap, top, kMapIconSize, kMapIconSize);
+        const QRect onBlack = onWhite.translated(0, kMapIconSize + kSheetGap);
+        p.fillRect(onWhite, kWhite);
+        p.drawImage(onWhite.topLeft(), icon);
+        p.fillRect(onBlack, kBlack);
+        p.drawImage(onBlack.topLeft(), icon);
+
+        // Glyphs are 5 font pixels wide with one between them; the last one needs no space after
+        // it. The number is centred under the enlarged icon.
+        const QString number = QString::number(k + 1);
+        const int digits = int(number.size());
+        const int step = 6 * kSheetLabelScale;
+        const int start = left + (large - (digits * step - kSheetLabelScale)) / 2;
+        for (int d = 0; d < digits; ++d)
+            glyphAt(p, number.at(d), kBlack, start + d * step, top + large + kSheetGap,
+                    kSheetLabelScale);
+    }
+    p.end();
+    return sheet;
+}
+
+// ---- Files -------------------------------------------------------------------
+
+// QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
+// write leaves any existing file untouched.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    // A short write also counts as failure, and a failed open or commit gets the same message.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        std::fprintf(stderr, "make_symbol_strip: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Encodes the sheet in memory first, so the target is not opened when that fails.
+bool writeSheet(const QString& path, const QByteArray& pixels) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !overviewSheet(pixels).save(&buffer, "PNG")) {
+        std::fprintf(stderr, "make_symbol_strip: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    return writeFile(path, png);
+}
+
 void put32(QByteArray& b, int at, quint32 v) {
     // Writes v little-endian into bytes that already exist at at..at+3. For example, 2835 = 0x0B13
     // becomes 13 0B 00 00.
@@ -861,13 +976,24 @@
     // The platform variable is set before this constructor, which is where the platform plugin is
     // chosen. The application object has to exist before the drawing below.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Exit codes: 2 for wrong usage, 1 for any other failure, 0 once the file is committed.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: make_symbol_strip OUTPUT.bmp [ICON_FOLDER]\n");
+    QStringList args = app.arguments();
+    // The option and its value are taken out of the list first, so the strip's path is at index 1
+    // and the icon folder at index 2 wherever --sheet stands.
+    QString sheetPath;
+    const auto sheetAt = args.indexOf(QStringLiteral("--sheet"));
+    const bool wantSheet = sheetAt > 0;
+    if (wantSheet) {
+        args.removeAt(sheetAt);
+        // The value has moved up into the option's place. It is missing when --sheet came last.
+        if (sheetAt < args.size()) sheetPath = args.takeAt(sheetAt);
+    }
+    // Exit codes: 2 for wrong usage, 1 for any other failure, 0 once the strip is committed.
+    if (args.size() < 2 || (wantSheet && sheetPath.isEmpty())) {
+        std::fprintf(stderr, "usage: make_symbol_strip [--sheet SHEET.png] OUTPUT.bmp "
+                             "[ICON_FOLDER]\n");
         return 2;
     }
-    // The optional second argument replaces the default icon folder.
+    // The optional ICON_FOLDER argument replaces the default icon folder.
     if (args.size() > 2) iconFolder = args.at(2);
 
     const QHash<QString, Recipe> table = recipes();
@@ -905,10 +1031,7 @@
                 // Alpha 0..127 becomes the transparent index. Alpha 128..255 is treated as opaque
                 // and mapped to the nearest colour.
                 const uchar index = qAlpha(c) < 128 ? kMapIconTransparent : nearest(c);
-                // Image row 0 is the top and is stored last. For example, k=2, x=3,
-                // y=kMapIconSize-1 lands at byte 2*kMapIconSize+3 of the first stored row.
-                pixels[(kMapIconSize - 1 - y) * kMapIconStripWidth + k * kMapIconSize + x] =
-                    char(index);
+                pixels[stripOffset(k, x, y)] = char(index);
             }
     }
     // Checked after the loop so that every missing icon has already been reported; no file is
@@ -952,13 +1075,8 @@
     // written at byte 10 says.
     file += pixels;
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // run leaves any existing output untouched.
-    QSaveFile out(args.at(1));
-    // A short write also counts as failure, and a failed open or commit gets the same message.
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit()) {
-        std::fprintf(stderr, "make_symbol_strip: cannot write %s\n", qPrintable(args.at(1)));
-        return 1;
-    }
+    // The sheet goes first, so a sheet that cannot be written leaves an existing strip untouched.
+    if (wantSheet && !writeSheet(sheetPath, pixels)) return 1;
+    if (!writeFile(args.at(1), file)) return 1;
     return 0;
 }
